When a track file opens but its bytes then cannot be read, for example because of a disk error, the reason we give is that it is not a track file: too short, or ending early. That blames the file's contents and hides the system's error. If the failure comes while checking for bytes after the last key, the file is even accepted as complete. A read that fails with a system error should be reported as a file that cannot be read, with the cause, and the file refused at that final check too. Files that really are malformed should keep today's messages.

A track file is read in three steps: the 4-byte header, the key batches, and one extra byte that should not exist. Each step looks only at how many bytes the read function returns. fread returns a short count both when the data ends and when the system refuses to deliver it, so the code cannot tell a truncated file from a failing disk. Both cases get the "is not a track file" wording, which sends the user to look for corruption in a file that may be intact.

The extra byte has the opposite problem. There a return value of 0 is the good outcome, so a read that fails with EIO looks exactly like a clean end of file. The code then sets *ok to true and hands the keys over, although the check that nothing follows them has not been made. I want this case refused as well. It is the one place where the result changes and not only the message, so the task has to say so.

The obvious tool is ferror, but the stream comes from a replaceable set of functions, and a test may give others than the C runtime's. Their stream need not be a real FILE that ferror can inspect. I use errno instead, which any read function can set. The failed-open branch already takes its message from errno, so the loader keeps a single convention. Adding an error query to TrackFileFunctions would be cleaner in theory, but it changes the header and every place that fills in that struct.

errno is only useful if it is handled carefully, so one small helper, read_bytes, does it for the three reads. It sets errno to 0 before the call, so an older error cannot leak in, and it copies the value out directly afterwards, before free or the formatting can disturb it. When the full size arrives it reports 0 whatever errno holds, because a call that succeeds is allowed to leave a value there. A read function that returns a short count without touching errno is treated as having met the end, so it gets the messages it gets now.

A directory with a track file's name shows the header case. On Linux, fopen with "rb" succeeds on it and the first fread fails with EISDIR. The present lines say "is not a track file: it is shorter than its 4-byte key count". The new lines say "cannot be read: Is a directory". An empty regular file also returns 0 bytes but leaves errno at 0, so it still gets the message about the 4-byte key count.

For the batches, take a file that announces 600 keys, where the third batch fails with EIO after delivering 20 bytes. Two batches of 256 are already in and 20 bytes hold 2 whole keys, so the count is 514. Today the reason is "is not a track file: it ends after 514 of the 600 keys it announces". With the change it is "cannot be read after 514 of its 600 keys: Input/output error". I keep the position because it is already computed and shows how far the read got.

Callers should need no change. The two read failures that are refused today still give -1 with a reason, and the final check now joins them. The fuzz target passes a null reason, which the interface permits, and the new messages go through say like the others. The hot reloader and the device will treat a failed final check as any other refused file, which is the safer outcome. The comment above read_keys lists why it returns null, so it has to mention a failing read too.

A test can supply a read function that serves bytes from memory and, at a chosen offset, sets errno to EIO and returns a short count. It should pin down a failure in the header, in a batch and at the extra byte, checking for -1, the reason and an unchanged track. It should also run the same short counts with errno left at 0 and expect the existing wording, plus a full read that leaves errno set, which must still load.

@@ -93,11 +93,24 @@
     va_end(arguments);
 }
 
+// Reads up to size bytes and returns how many arrived. *error is the errno of a read that failed,
+// and 0 when all bytes arrived or the data ended. A read function that sets no errno is treated as
+// having met the end; ferror is no help, since the stream of a replaced set need not be a real one.
+size_t read_bytes(const TrackFileFunctions& files, FILE* stream, unsigned char* bytes, size_t size, int* error)
+{
+    // Cleared so that an older error is not taken for this read's.
+    errno = 0;
+    const size_t got = files.read(bytes, 1, size, stream);
+    // A call that succeeds may still leave a value in errno, so a full read ignores it.
+    *error = got == size ? 0 : errno;
+    return got;
+}
+
 // Reads the keys that follow the count. The array grows with the data that
 // actually arrives, so a count the file cannot hold never causes a large
-// allocation. Null, with the reason said, when the file is short, has bytes
-// after the last key, or its rows do not strictly increase, or memory runs
-// out; null with *ok true for a count of 0.
+// allocation. Null, with the reason said, when a read fails, the file is
+// short, has bytes after the last key, or its rows do not strictly increase,
+// or memory runs out; null with *ok true for a count of 0.
 TrackKey* read_keys(const TrackFileFunctions& files, FILE* stream, uint32_t count, bool* ok, char* reason,
                     size_t reason_size)
 {
@@ -109,11 +122,18 @@
     while (read < count) {
         // A count of 600 is read as batches of 256, 256 and 88 keys.
         const size_t wanted = count - read < KEY_BATCH ? count - read : KEY_BATCH;
-        const size_t got = files.read(batch, 1, wanted * KEY_BYTES, stream);
+        int error;
+        const size_t got = read_bytes(files, stream, batch, wanted * KEY_BYTES, &error);
         if (got != wanted * KEY_BYTES) {
             // Only whole keys count as read: 20 bytes in the first batch are reported as 2 keys.
-            say(reason, reason_size, "is not a track file: it ends after %llu of the %" PRIu32 " keys it announces",
-                static_cast<unsigned long long>(read + got / KEY_BYTES), count);
+            const unsigned long long whole = read + got / KEY_BYTES;
+            if (error != 0) {
+                say(reason, reason_size, "cannot be read after %llu of its %" PRIu32 " keys: %s", whole, count,
+                    std::strerror(error));
+            } else {
+                say(reason, reason_size,
+                    "is not a track file: it ends after %llu of the %" PRIu32 " keys it announces", whole, count);
+            }
             std::free(keys);
             return nullptr;
         }
@@ -150,10 +170,17 @@
         read += wanted;
     }
     unsigned char extra;
+    int error;
     // Trying for one more byte is how the end is checked; getting it means the count and the
     // file's length disagree.
-    if (files.read(&extra, 1, 1, stream) != 0) {
+    if (read_bytes(files, stream, &extra, 1, &error) != 0) {
         say(reason, reason_size, "is not a track file: bytes follow its %" PRIu32 " keys", count);
+        std::free(keys);
+        return nullptr;
+    }
+    // A failed read also brings no byte, but it does not show that the file ends here.
+    if (error != 0) {
+        say(reason, reason_size, "cannot be read to its end: %s", std::strerror(error));
         std::free(keys);
         return nullptr;
     }
@@ -235,10 +262,14 @@
         return -1;
     }
     unsigned char header[4];
-    bool ok = files->read(header, 1, sizeof header, stream) == sizeof header;
+    int error;
+    bool ok = read_bytes(*files, stream, header, sizeof header, &error) == sizeof header;
     const uint32_t count = ok ? read_le32(header) : 0;
     TrackKey* keys = nullptr;
-    if (!ok) {
+    if (error != 0) {
+        // Some systems open a directory like a file and fail only here. ok is false already.
+        say(reason, reason_size, "cannot be read: %s", std::strerror(error));
+    } else if (!ok) {
         say(reason, reason_size, "is not a track file: it is shorter than its 4-byte key count");
     } else if (count > static_cast<uint32_t>(INT32_MAX)) {
         say(reason, reason_size, "is not a track file: it announces %" PRIu32 " keys, more than a track holds", count);
